Metrics records in the JSON export do not say whether a batch holds counters or gauges, although the parsed batch carries that type. A reader who sees a number cannot tell whether to take a rate or to plot it as it is.

Let users ask for it with the environment variable NMB_METRICS_BATCH_TYPE, set to 1, true, on or yes in any letter case. The record then has a "type" member after the timestamps, reading "counter", "gauge" or, for any other type byte, "unknown", for the batch whose samples are shown. With any other setting, or none, the output stays as it is today.

A parsed batch is a `BatchRecord`, and its `type` field is 'C' for counters or 'G' for gauges. The exporter plans an object from four members, `kTimestamp`, `kAtTimestamp`, `kLabels` and `kMetrics`, and none of them carries that byte. The information is parsed and then dropped at the last step, which matters because a counter is normally read as a rate and a gauge as a level.

The natural place for the value is the object itself, beside "timestamp" and "metrics". The type belongs to a batch and not to a single sample, so repeating it in each entry of the metrics array would make the output longer and would change the shape of entries that readers already parse. One member per record says the same thing once.

I do not want the member to appear unasked. Records in this format may be loaded into stores with a fixed mapping or compared with saved text, and a new member would disturb both. The feature therefore has to be off by default. With the switch off, `Member::kType` is never set in the plan, so the new case in the output switch is never reached and the text is the same as before.

The remaining question is how a user turns it on. A third parameter on `nmb_metrics_to_json` would be the obvious way, but the function is declared in a header and is called by the JSON sink, a fuzz target and the unit tests, all with three arguments. An environment variable leaves that interface alone, and the program already has a precedent in the GUID conversion switch, which is also read from the environment. I call the variable NMB_METRICS_BATCH_TYPE, with the same prefix.

The rule for its value should be strict about what turns the member on. An unset variable gives a null pointer from `std::getenv`, and that means off. The words 1, true, on and yes turn it on, compared without regard to ASCII letter case, and anything else, including an empty string or 0, leaves it off. This default is the reverse of the GUID switch, which is on when unset or empty, so reusing that function's rule would be wrong here. The comparison is a few lines written out by hand, so it does not depend on the locale.

I read the variable once per call of `nmb_metrics_to_json`, before planning, and pass the answer down as `with_type`. Every batch of a block then sees the same setting. Keeping the answer in a static variable would save one lookup per block, but it would freeze the first answer for the whole process, and a unit test could not exercise both settings in one run. One `getenv` per block is probably small next to resolving the labels of every batch.

The plan records members in the order they are first set and keeps a pointer to the last batch for the values. I set `kType` in the batch loop right after the "@timestamp" handling and before the label names are looked up, so it normally stands between "@timestamp" and "labels". It needs no storage of its own: the value is read from `plan.last`, as "timestamp" and "metrics" are, and the comment on that pointer has to name the third member. This also guarantees that the type and the samples come from the same batch.

Take a block with one batch whose type is 'C', whose timestamp can be formatted and whose label set has names. Today the member names are "timestamp", "@timestamp", "labels" and "metrics", whatever the environment holds. With NMB_METRICS_BATCH_TYPE=true the compact record gains `"type":"counter"` directly after the "@timestamp" text, and the other four keep their relative order. With NMB_METRICS_BATCH_TYPE=0 it has the same four members as today.

Now take two batches, the first of type 'G' and the second of type 'C'. The object shows the last batch, so the answer has to be "counter". `plan.set` is called with `kType` for both batches, but the member is placed only once, at its first position, and the value is read after the loop has ended. If the timestamp of the first batch cannot be formatted and that of the second can, "@timestamp" is first set during the second batch and lands after "type". That is the existing rule about first positions, and I see no reason to make an exception for the new member. A block without batches never enters the loop, so it gains no "type" either.

The type field is a plain `char`, and I should not assume that it always holds one of the two documented letters. The parser probably rejects other bytes, but that still has to be checked, and tables can also be filled in directly. Any other byte is written as "unknown". Writing the raw byte would be worse, because a byte outside ASCII is not valid UTF-8 on its own and would make the writer refuse the string halfway through the object. The three fixed words are always valid, so the new member cannot introduce a failure.

One detail is easy to miss. The `order` and `present` arrays are both sized with a literal 4, and `present` is indexed by the enum value. Inserting `kType` moves `kMetrics` to index 4, which would be past the end of an array of four. I derive the size from the last enumerator and use it for both arrays, so that a later member cannot bring the same mismatch back as long as `kMetrics` stays last.

The tests should pin down both sides of the switch. With the variable unset, the existing expectations must hold unchanged. With it set, I would check a counter batch, a gauge batch, a block whose two batches differ in type, a block without batches, and a table whose type byte is neither letter. A mixed-case value such as "True" should turn the member on, while an empty value and "0" should leave it off. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "metrics/metrics_export.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "export/value_format.h"
@@ -14,15 +16,17 @@
 using nmb::metrics::MetricsTables;
 using LabelMap = std::unordered_map<std::string, std::string>;
 
-enum class Member : uint8_t { kTimestamp, kAtTimestamp, kLabels, kMetrics };
+enum class Member : uint8_t { kTimestamp, kAtTimestamp, kType, kLabels, kMetrics };
+// kMetrics stays the last member.
+constexpr size_t kMemberCount = static_cast<size_t>(Member::kMetrics) + 1;
 
 // What the object will hold once every batch has set its members: the
 // members in the order they were first set, and the last value of each.
 struct ObjectPlan {
-  std::array<Member, 4> order{};
+  std::array<Member, kMemberCount> order{};
   size_t members = 0;
-  std::array<bool, 4> present{};
-  const BatchRecord* last = nullptr;  // "timestamp" and "metrics"
+  std::array<bool, kMemberCount> present{};
+  const BatchRecord* last = nullptr;  // "timestamp", "type" and "metrics"
   char at_timestamp[64] = {};
   size_t at_timestamp_length = 0;
   LabelMap labels;
@@ -65,10 +69,49 @@
   }
 }
 
+// True when `text` is `lower` (lower-case ASCII) in any letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The switch for the "type" member as the environment sets it
+// (NMB_METRICS_BATCH_TYPE): on for 1, true, on or yes in any letter case, off
+// otherwise and when unset, so that records keep their usual members unless
+// the user asks for more. Reads the environment on every call.
+bool read_batch_type_switch() {
+  const char* value = std::getenv("NMB_METRICS_BATCH_TYPE");
+  if (value == nullptr) return false;
+  for (const char* word : {"1", "true", "on", "yes"}) {
+    if (equals_ignoring_case(value, word)) return true;
+  }
+  return false;
+}
+
+// The "type" text of a batch's type byte. Always a valid JSON string, whatever
+// the byte is.
+std::string_view batch_type_name(char type) {
+  switch (type) {
+    case 'C':
+      return "counter";
+    case 'G':
+      return "gauge";
+    default:
+      return "unknown";
+  }
+}
+
 // Sets the members batch by batch as the object is defined, resolving and
 // checking every batch's labels (each can fail the block) but building only
-// the last ones. False when a label value cannot be a JSON string.
-bool plan_object(const MetricsTables& tables, bool microsecond_precision, ObjectPlan& plan) {
+// the last ones. "type" is set only when `with_type` asks for it. False when a
+// label value cannot be a JSON string.
+bool plan_object(const MetricsTables& tables, bool microsecond_precision, bool with_type,
+                 ObjectPlan& plan) {
   bool common_valid = true;
   for (const auto& [name, value] : tables.common_labels) {
     common_valid = common_valid && is_valid_utf8_value(value);
@@ -86,6 +129,8 @@
       plan.at_timestamp_length = length;
       plan.set(Member::kAtTimestamp);
     }
+    // The value comes from the last batch, like the samples it describes.
+    if (with_type) plan.set(Member::kType);
     auto names = tables.label_names.find(batch.label_set_id);
     if (names != tables.label_names.end()) {
       std::vector<std::string> batch_texts =
@@ -148,7 +193,8 @@
 bool nmb_metrics_to_json(nmb::JsonWriter& writer, const MetricsTables& tables,
                          bool microsecond_precision) {
   ObjectPlan plan;
-  if (!plan_object(tables, microsecond_precision, plan)) return false;
+  const bool with_type = read_batch_type_switch();
+  if (!plan_object(tables, microsecond_precision, with_type, plan)) return false;
 
   writer.begin_object();
   for (size_t i = 0; i < plan.members; ++i) {
@@ -161,6 +207,10 @@
         writer.key("@timestamp");
         if (!writer.string({plan.at_timestamp, plan.at_timestamp_length})) return false;
         break;
+      case Member::kType:
+        writer.key("type");
+        if (!writer.string(batch_type_name(plan.last->type))) return false;
+        break;
       case Member::kLabels:
         writer.key("labels");
         if (!nmb_labels_to_json_array(writer, plan.labels)) return false;
